The drum kit mapping test starts the synthesizer engine twice: the fixture brings it up with the default configuration, and the test body then replaces it with one that has 200 oscillators. The first engine is never used, so its start is wasted time on each run. The test should start one engine, already sized for the kit, and confirm that size. Its suite name may change, but its existing checks must stay.

The expensive step in a short test like this one is probably bringing the engine up, because a start creates the engine's tables and a stop frees them again. At present SynthMappings::SetUp only forwards to SynthEngine::SetUp, which starts the engine with yva_default_config(). The drum kit test then takes the same default configuration, sets max_oscs to 200 and calls start(c). The start helper stops the running engine before it starts the new one, so the first engine is built and torn down without receiving a message or rendering a block.

The cause is that the fixture gives a test no way to state its configuration before SetUp runs. I therefore let SynthMappings ask a virtual config() for the configuration and pass the result to start. The base version returns yva_default_config(), so tests on the plain fixture get the same engine as before. A small derived fixture, SynthMappingsManyOscs, overrides config() with max_oscs set to 200, and the drum kit test moves onto it.

Sharing one engine across the whole suite would save more starts, but I reject it. Mappings, synths and the tempo live in global engine state, so one test could then influence the next. Raising max_oscs for every mapping test would also avoid the second start, but it would make the other tests run on a larger engine for no benefit. Looking up the current test's name inside SetUp would keep the suite name, yet it would tie the fixture to a string that breaks silently when the test is renamed.

For the drum kit test, the present lines give two calls to start: one with the default max_oscs and one with 200. With the new lines SetUp calls start once, with max_oscs already 200, and the body only checks that size before sending "i1iv1K384". For a test on the plain SynthMappings fixture, both versions make one start with the default configuration, so nothing is gained or lost there. The saving is one engine start and one stop of a live engine per run of the drum kit test. I have not measured how much time that is.

GoogleTest requires all tests of a suite to share one fixture class, so the drum kit test has to appear under a new suite name. I keep the test's own name and begin the suite name with SynthMappings, so a filter such as SynthMappings* still selects it, whereas the exact filter SynthMappings.* does not. Because the configuration is now set away from the test body, the test should also pin it down. It first expects yva_global.config.max_oscs to be 200, so a fixture that stops supplying the larger engine is reported directly instead of surfacing as a puzzling failure in the mapping or voice checks. The kit's message and the expectations after it stay as they are.

@@ -19,7 +19,10 @@
 
 class SynthMappings : public SynthEngine {
 protected:
-    void SetUp() override { SynthEngine::SetUp(); }
+    // The configuration of the one engine start of a test; a fixture that needs another
+    // engine overrides it instead of starting a second time.
+    virtual yva_config config() const { return yva_default_config(); }
+    void SetUp() override { start(config()); }
     static void cc(int channel, int controller, int value) {
         const uint8_t m[3] = {(uint8_t)(0xB0 | (channel - 1)), (uint8_t)controller, (uint8_t)value};
         yva_midi_message(m, 3, 0);
@@ -135,11 +138,19 @@
     EXPECT_EQ(yva_mapping_count(99), 0);
 }
 
+// An engine with 200 oscillators, enough for a voice of the drum kit.
+class SynthMappingsManyOscs : public SynthMappings {
+protected:
+    yva_config config() const override {
+        yva_config c = yva_default_config();
+        c.max_oscs = 200;
+        return c;
+    }
+};
+
 // A drum kit brings its note mappings: on its one voice, note 35 plays its first drum.
-TEST_F(SynthMappings, DrumKitPlaysThroughItsNoteMappings) {
-    yva_config c = yva_default_config();
-    c.max_oscs = 200;
-    start(c);
+TEST_F(SynthMappingsManyOscs, DrumKitPlaysThroughItsNoteMappings) {
+    EXPECT_EQ(yva_global.config.max_oscs, 200);  // the fixture's engine, not the default one
     yva_add_message_plain("i1iv1K384");
     synth_render(1);
     EXPECT_GT(yva_mapping_count(1), 30);
